The length tests only use volumes whose components may be 255 or 12 characters long, so the higher extension limit for volumes allowing 260 or more goes untested. Cover both sides of that threshold, the exact component limit of L:, and the fallback limit for an unmapped drive.

LengthsAgainstTheVolumeLimits pins the component limit of S: with explicit lengths 12 and 13, but checks extensions only by measuring page.html and page.htm on L: and a relative path. The fixture maps L: with components of 255 and S: with 12. CGVPath documents GetVolumeMaxExtension as 3 unless the volume allows components of 260 or more, and then as 256. With these volumes the larger limit is never reached, so an implementation that always answered 3 would satisfy the extension rows. That threshold is easy to get wrong, because a volume of 255-character components already looks like a long-name volume.

I map two more fixed drives at the start of this test: V: with components of 259 and W: with 260. They differ by one character at the documented threshold, so a wrong comparison shows up in one of them. Changing L: in the fixture instead would affect the other tests that use it. Both drives can share the spare directory, because these members ask only for the volume's limits and not for files. The fixture's TearDown resets the volume map, so the test needs no cleanup of its own.

For example, L:\page.html has a four-character extension and is expected to give 0. V:\page.html must also give 0, while W:\page.html must give 1. Explicit lengths fix the limits themselves: on W: an extension length of 256 is legal and 257 is not, and on V: 3 is legal and 4 is not. Two paths on W: with extensions of 256 and 257 characters check the measured form too, since a negative limit makes the member measure the text.

Component lengths need the same precision. L: accepts 255 and refuses 256, and V: and W: are checked at their own limits, which also confirms that the mapped sizes reach the path class. Q: stays unmapped, so GetVolumeMaxComponent answers its documented fallback of 256. Length 256 must therefore pass there and 257 must fail, which distinguishes the fallback from the limit of L:. The existing rows keep their expected values.

@@ -27,6 +27,10 @@
 }
 
 TEST_F(CGVPathLegal, LengthsAgainstTheVolumeLimits) {
+    // Extensions may be long from components of 260 on: W: just allows them, V: just does not.
+    // Q: stays unmapped.
+    gvplatform::MapDrive('V', Host("spare"), Options(gvplatform::kDriveFixed, 259));
+    gvplatform::MapDrive('W', Host("spare"), Options(gvplatform::kDriveFixed, 260));
     using Member = int (CGVPath::*)(int) const;
     const Member whole = &CGVPath::IsLegalLength, part = &CGVPath::IsLegalComponentLength,
                  extension = &CGVPath::IsLegalExtensionLength;
@@ -35,6 +39,16 @@
         {"", whole, 260, 1},                      {"", whole, 261, 0},
         {kPath261, whole, 0, 1},  // a limit of 0 is measured, not the text
         {"S:\\x", part, 12, 1},                   {"S:\\x", part, 13, 0},
+        {"L:\\x", part, 255, 1},                  {"L:\\x", part, 256, 0},
+        {"V:\\x", part, 259, 1},                  {"V:\\x", part, 260, 0},
+        {"W:\\x", part, 260, 1},                  {"W:\\x", part, 261, 0},
+        {"Q:\\x", part, 256, 1},                  {"Q:\\x", part, 257, 0},  // no such volume: 256
+        {"L:\\x", extension, 3, 1},               {"L:\\x", extension, 4, 0},
+        {"V:\\x", extension, 3, 1},               {"V:\\x", extension, 4, 0},
+        {"W:\\x", extension, 256, 1},             {"W:\\x", extension, 257, 0},
+        {"V:\\page.html", extension, -1, 0},      {"W:\\page.html", extension, -1, 1},
+        {"W:\\x." + std::string(256, 'e'), extension, -1, 1},
+        {"W:\\x." + std::string(257, 'e'), extension, -1, 0},
         {"L:\\page.html", extension, -1, 0},      {"L:\\page.htm", extension, -1, 1},
         {"dir\\page.htm", extension, -1, 1},      {"S:\\abcdefghijkl\\x", part, -1, 1},
         {"S:\\abcdefghijklm\\x", part, -1, 0},    {"S:\\x\\abcdefghijklm", part, -1, 0},
